The block B and block G tests leave much of what they set up unverified. Several records are checked only for their number of fields, so a value written in the wrong position would pass. The count in a record's 9900 row is never compared with the lines written. For block G, only the move code IM is covered, and always with a single move per period.

Please make the whole-file tests verify the values of these records by position, the 9900 counts for both blocks, and a period with several moves. All existing checks must stay.

These tests write a whole file, read it back and inspect the lines. The weak point is the gap between what the fixtures put into the records and what the assertions ask of them. In the block B case, B020 and B350 are compared as complete lines, while B470 is only asked for its 15 fields. In the block G case, G110, G125 and G130 are mostly asked for sizes, plus a prefix or a search for one text.

A field count cannot see a swap. If a writer exchanged VL_BC_ISS_RT and VL_ISS in B470, the line would still split into 15 fields and the present assertion would accept it. With the new lines, the field at position 9 must read 7,00, so the same exchange fails and the message names the record and the position.

The same holds for G110, where the search for |0,12345679| succeeds wherever that text stands in the line. The layout decides the position. At index 2 the record also carries MODO_CIAP and SALDO_FN_ICMS, so the index of participation is field 9. From index 3 on those two fields are gone and it is field 7. I want the test to say which of the two applies.

To make positions meaningful, the values have to differ. Two neighbouring fields that both print 0,00 can trade places without anyone noticing. I therefore give the block G fixture distinct amounts: 50 and 70 for the two balances, 4 and 6 for the two instalment values of G125, 9 for the G126 value, and 11 to 14 for the four applied values of the first G140.

Take the G110 of that fixture. Under the present lines, index 2 and index 3 are told apart by 11 against 9 fields, and nothing checks what follows the dates apart from that one search. Under the new lines, fields 3 to 6 at index 2 must be C, 50,00, 70,00 and 100,00, while at index 3 fields 3 and 4 must be 50,00 and 100,00. A writer that dropped SALDO_IN_ICMS instead of SALDO_FN_ICMS would keep the right count and still fail.

The second gap is the closing rows. Each record code in the file needs a 9900 row with its number of lines, and the test support header already offers Row9900 to read one. These tests do not compare those counts themselves. They look at the total number of 9900 lines for SP and otherwise at the findings of the file checker. A direct comparison names the record that is wrong, which is more useful than one general finding.

I keep that comparison in one small helper that walks CountByRecord and looks at the codes of one block. It covers records that have lines. It says nothing about a row for a record without lines, so where that matters I ask for it separately. For SP, the rows of B030, B035 and B420 must count 0, and for DF they must count 1. For block G, the count of G126 must follow has_g126.

A second helper compares chosen fields of the first line of a record. I considered writing complete expected lines everywhere, as B020 does. That works where every field's form is known from a sibling, and I do it for B025 and B440. For G110 or G140 it would also pin forms that this case is not about, such as how an empty quantity is printed. Choosing positions keeps each assertion on the value that the fixture set on purpose. The helper checks the position against the field count first, so a short line gives a readable failure instead of an exception.

B025 needs one addition to its fixture. Its type is shared with B035, and one writer method serves both, so its line has the form that the B035 line already shows in this file. The present fixture sets only ALIQ_ISS and leaves COD_SERV empty. I set the service code to 0102, which differs from the 0101 used by FillBlockB, and the full line then becomes |B025|0,00|0,00|5,00|0,00|0,00|0102|.

The B440 amount is worth pinning because of its rounding. A raw count of 10050 is 1.0050, exactly halfway between two cents. The money fields round halves away from zero, so the field must be 1,01. Half-to-even rounding would give 1,00, and only an assertion on the text can tell the two apart.

For G130 and G140, the interesting step is index 13. NUM_DA is in the fixture at every layout, but it may reach the file only from that index on, so the test asks whether the text DA1 is present and expects the answer to change there. I search for the text instead of demanding an exact last field, because the point is whether it is written. For G140, fields 4 to 8 of the first item must be UN and the four applied values in the order the record declares them. I leave QTDE alone, since its number of decimals is a separate matter.

The remaining gap is a period with more than one move. TIPO_MOV is a number that becomes a two-letter code, and the record declares that 0 is SI and 8 is OT, the two ends of the range. The present assertion covers only 1, which is IM. A new case adds a move of each end to the existing fixture. The codes between them are not spelled out in the declaration, so I do not assert them.

That case also fixes how the tree is laid out. The SI move has no document and the OT move has one document with one item, so the block must end with the BEM2 move, the BEM3 move, its G130, its G140 and then G990. The total follows from the fixture: one G001, one G110, three G125, one G126, two G130, three G140 and one G990 make 12 lines, so the last line must be |G990|12|. I do not assert the order of G126 and G130 under the first move, as this case does not need it.

None of this touches the writers, and the existing assertions stay as they are. What remains to be confirmed by running is the assumption that the amounts added to the fixture do not trigger a finding of the file checker in the layout case. That is probably safe, because ReadSpedFile checks only the layout of lines and blocks unless told otherwise, and the fixture already holds an item that has no 0200.

@@ -31,6 +31,26 @@
     if (l[1] == block) out.push_back(l);
   }
   return out;
+}
+
+// Every record code of the block that has lines in the file must have a 9900 row with their number.
+// Codes without lines are not looked at here.
+void ExpectRows9900(const SpedFile& f, char block) {
+  for (const auto& [reg, count] : f.CountByRecord()) {
+    if (reg[0] == block) {
+      EXPECT_EQ(Row9900(f, reg), count) << "9900 row of " << reg;
+    }
+  }
+}
+
+// Compares chosen fields of the first line of reg. Position 0 is the record code, so position n is
+// the n-th field after it.
+void ExpectFields(const SpedFile& f, const std::string& reg, const std::map<size_t, std::string>& expected) {
+  const std::vector<std::string> fields = SpedFile::Fields(f.LinesOf(reg).at(0));
+  for (const auto& [pos, value] : expected) {
+    ASSERT_LT(pos, fields.size()) << reg;
+    EXPECT_EQ(fields[pos], value) << reg << " field " << pos;
+  }
 }
 
 // One B030 with a B035, plus a B420. VL_ISS FromRaw(12'3450) is 12.345 and prints as 12,35, and
@@ -63,6 +83,11 @@
     sped.SalvarArquivoSped();
     const SpedFile f = ReadSpedFile(dir.File("sped.txt"));
     SCOPED_TRACE(uf);
+    ExpectRows9900(f, 'B');
+    // The records that SP leaves out must not be counted in the closing rows either.
+    for (const char* reg : {"B030", "B035", "B420"}) {
+      EXPECT_EQ(Row9900(f, reg), uf == "SP" ? 0 : 1) << reg;
+    }
     EXPECT_EQ(f.problems, std::vector<std::string>{});
     if (uf == "SP") {
       EXPECT_EQ(BlockLines(f, 'B'), (std::vector<std::string>{"|B001|1|", "|B990|2|"}));
@@ -129,7 +154,10 @@
   doc->DT_DOC = EncodeDate(2024, 1, 3);
   doc->COD_MUN_SERV = "5300108";
   doc->VL_CONT = Currency::FromRaw(1'234'5678);
-  doc->RegB025.New()->ALIQ_ISS = Currency::FromInt(5);
+  // The service code differs from the 0101 of FillBlockB, so the B025 line is told from the B035.
+  TRegistroB025* part = doc->RegB025.New();
+  part->ALIQ_ISS = Currency::FromInt(5);
+  part->COD_SERV = "0102";
   // FillBlockB adds its records to the same B001 that already holds this B020.
   FillBlockB(sped.Bloco_B());
   TRegistroB350* fin = r.RegB350.New();
@@ -152,6 +180,15 @@
   EXPECT_EQ(f.LinesOf("B020").at(0), "|B020|0|0||03|00||15||03012024|5300108|1234,57|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||");
   EXPECT_EQ(f.LinesOf("B350").at(0), "|B350|||00007110|0|0101|0,00|0,00|0,00|0,00||");
   EXPECT_EQ(SpedFile::Fields(f.LinesOf("B470").at(0)).size(), 15u);
+  EXPECT_EQ(f.LinesOf("B025").at(0), "|B025|0,00|0,00|5,00|0,00|0,00|0102|");
+  // VL_ISS_RT 1'0050 is 1.0050, halfway between two cents, and is rounded away from zero.
+  EXPECT_EQ(f.LinesOf("B440").at(0), "|B440|0||0,00|0,00|1,01|");
+  // VL_DED, VL_ISS, VL_REC and CPF, each in its own place.
+  ExpectFields(f, "B460", {{2, "3,00"}});
+  ExpectFields(f, "B470", {{9, "7,00"}});
+  ExpectFields(f, "B500", {{1, "1000,00"}});
+  ExpectFields(f, "B510", {{4, "11144477735"}});
+  ExpectRows9900(f, 'B');
   // B990 must equal the number of lines whose block letter is B, with B001 and B990 included.
   EXPECT_EQ(f.LinesOf("B990").at(0), "|B990|" + std::to_string(BlockLines(f, 'B').size()) + "|");
 }
@@ -186,6 +223,19 @@
   TRegistroG140* missing = doc->RegG140.New();
   missing->NUM_ITEM = "2";
   missing->COD_ITEM = "999999";
+  // Amounts that differ from one another, so that a value written in another field's place shows.
+  apur->SALDO_IN_ICMS = Currency::FromInt(50);
+  apur->SALDO_FN_ICMS = Currency::FromInt(70);
+  mov->VL_PARC_PASS = Currency::FromInt(4);
+  mov->VL_PARC_APROP = Currency::FromInt(6);
+  TRegistroG126* outros = mov->RegG126.LastItem();
+  outros->IND_PER_SAI = 0.5;
+  outros->VL_PARC_APROP = Currency::FromInt(9);
+  item->UNID = "UN";
+  item->VL_ICMS_OP_APLICADO = Currency::FromInt(11);
+  item->VL_ICMS_ST_APLICADO = Currency::FromInt(12);
+  item->VL_ICMS_FRT_APLICADO = Currency::FromInt(13);
+  item->VL_ICMS_DIF_APLICADO = Currency::FromInt(14);
 }
 
 TEST(BlocoG, FormsByLayoutAndTheItemCheck) {
@@ -222,6 +272,30 @@
     // TIPO_MOV 1 is written as IM, and the first G140's NUM_ITEM "1" as 001.
     EXPECT_EQ(f.LinesOf("G125").at(0).substr(0, 31), "|G125|BEM1|05012024|IM|0,00|0,0");
     EXPECT_NE(f.LinesOf("G110").at(0).find("|0,12345679|"), std::string::npos);
+    ExpectFields(f, "G110", {{1, "01012024"}, {2, "31012024"}});
+    // VL_PARC_PASS is the ninth G125 field in every layout.
+    ExpectFields(f, "G125", {{9, "4,00"}});
+    if (c.layout == 2) {
+      // Only here: MODO_CIAP and SALDO_FN_ICMS in G110, and VL_PARC_APROP at the end of G125.
+      ExpectFields(f, "G110", {{3, "C"}, {4, "50,00"}, {5, "70,00"}, {6, "100,00"}, {9, "0,12345679"}});
+      ExpectFields(f, "G125", {{10, "6,00"}});
+    } else {
+      ExpectFields(f, "G110", {{3, "50,00"}, {4, "100,00"}, {7, "0,12345679"}});
+    }
+    if (c.has_g126) {
+      EXPECT_EQ(SpedFile::Fields(f.LinesOf("G126").at(0)).size(), 9u);
+      ExpectFields(f, "G126", {{7, "0,50000000"}, {8, "9,00"}});
+    }
+    ExpectFields(f, "G130", {{2, "F000001"}, {3, "55"}});
+    // NUM_DA is filled at every layout but reaches the file only from index 13 on, as do the unit
+    // and the applied values of G140.
+    const bool widened = c.layout >= 13;
+    EXPECT_EQ(f.LinesOf("G130").at(0).find("DA1") != std::string::npos, widened);
+    if (widened) {
+      ExpectFields(f, "G140", {{4, "UN"}, {5, "11,00"}, {6, "12,00"}, {7, "13,00"}, {8, "14,00"}});
+    }
+    ExpectRows9900(f, 'G');
+    EXPECT_EQ(Row9900(f, "G126"), c.has_g126 ? 1 : 0);
     EXPECT_EQ(f.LinesOf("G140").at(0).substr(0, 17), "|G140|001|000001|");
     bool reported = false;
     for (const std::string& e : errors) {
@@ -231,6 +305,47 @@
     }
     EXPECT_TRUE(reported);
   }
+}
+
+// Three moves in one period: the IM of FillBlockG, an SI without documents and an OT with one
+// document of one item. Each move must carry its code and be followed by its own documents.
+TEST(BlocoG, EachMoveKeepsItsCodeAndItsDocuments) {
+  TempDir dir;
+  std::vector<std::string> errors;
+  TDfxSPEDFiscal sped;
+  SetUpPeriod(sped, dir, 2024, 1, &errors);
+  FillEntity(*sped.Bloco_0().Reg0000(), "SP", 17);
+  FillBlockG(sped.Bloco_G(), sped.Bloco_0());
+  TRegistroG110* apur = sped.Bloco_G().RegG001()->RegG110.LastItem();
+  TRegistroG125* saldo = apur->RegG125.New();
+  saldo->COD_IND_BEM = "BEM2";
+  saldo->DT_MOV = EncodeDate(2024, 1, 1);
+  saldo->TIPO_MOV = 0;
+  TRegistroG125* outra = apur->RegG125.New();
+  outra->COD_IND_BEM = "BEM3";
+  outra->DT_MOV = EncodeDate(2024, 1, 20);
+  outra->TIPO_MOV = 8;
+  TRegistroG130* doc = outra->RegG130.New();
+  doc->COD_PART = "F000002";
+  doc->COD_MOD = "55";
+  TRegistroG140* item = doc->RegG140.New();
+  item->NUM_ITEM = "7";
+  item->COD_ITEM = "000001";
+  sped.SalvarArquivoSped();
+
+  const SpedFile f = ReadSpedFile(dir.File("sped.txt"));
+  // G001, G110, three G125, one G126, two G130, three G140 and G990.
+  const std::vector<std::string> block = BlockLines(f, 'G');
+  ASSERT_EQ(block.size(), 12u);
+  const std::string si = "|G125|BEM2|01012024|SI|", ot = "|G125|BEM3|20012024|OT|";
+  EXPECT_EQ(block[7].substr(0, si.size()), si);
+  EXPECT_EQ(block[8].substr(0, ot.size()), ot);
+  EXPECT_EQ(SpedFile::Fields(block[9]).at(2), "F000002");
+  EXPECT_EQ(block[10].substr(0, 17), "|G140|007|000001|");
+  EXPECT_EQ(block[11], "|G990|12|");
+  ExpectRows9900(f, 'G');
+  EXPECT_EQ(Row9900(f, "G125"), 3);
+  EXPECT_EQ(Row9900(f, "G140"), 3);
 }
 
 TEST(BlocoG, NoDataIsTwoLines) {
